The document reader promises three limits: on the bytes it gives back, on the entries of a container and on the bytes inflated from it. The sample tests read their documents under the default limits, so a reader that ignored a smaller limit would still pass them. Extend the tests so that the PDF sample is also read with too little room for its text, people and links together, and the DOCX and ODT samples with each of the three limits set too low. Such a read must give no content and a reason, because documents are hostile input.

ReadDocument takes a TDocumentLimits with three fields: MaxText, MaxUnpacked and MaxEntries. Its contract is that passing any of them gives nullopt and a short reason in error. The Read helper in documenttest already accepts limits as a defaulted third argument, but the tests here leave it at its default. The defaults are 64 MiB of returned bytes, 256 MiB inflated and 10000 entries, which small samples like these almost certainly never approach. The refusal path for limits is therefore not exercised by these cases.

The most interesting limit is MaxText, because it covers text, people and links together. A plausible mistake is to count only the text, and a very small limit such as 1 would not reveal it, since the text alone already exceeds 1. I want the limit to sit one byte below the real total, so that the text fits and the refusal can only come from counting the other two lists as well. BytesGivenBack computes that total from a successful read, which avoids a hand-counted number that goes stale when a sample changes.

The PDF sample shows the arithmetic. Its expected text is 70 bytes in UTF-8, its two people take 12 and 13 bytes, and its two links take 28 and 31 bytes, so BytesGivenBack returns 154. Today the sample is read with room for 64 MiB and gives its content. With MaxText at 153 the contract demands no content, although the text alone leaves 83 bytes free. A reader that compared only Text.size() with the limit would return content here, and ExpectRefused would fail.

For the containers I take DOCX and ODT, one from each of the two format families, because the limits are a property of the container and not of one document type. Each is first read under the default limits with ASSERT_TRUE. That read supplies the sizes, and it also shows that the sample itself is sound, so a later refusal cannot be blamed on damaged bytes. The MaxText check is the same as for the PDF. A limit of one entry must fail, because both formats keep the body and the metadata in separate parts: word/document.xml and docProps/core.xml for DOCX, content.xml and meta.xml for ODT.

For MaxUnpacked I use the size of the text that the sample gives. The XML that carries this text also holds tags around it, so more bytes than that have to be inflated before the text is complete. This makes the value too small for any sample of these kinds, without my knowing the size of a part. A fixed value of 1 would also be refused, but a limit derived from the sample is closer to the case where the reader has already inflated something and then has to stop.

ExpectRefused checks that content is empty and that error is not. I deliberately do not compare the wording. The header says that passing MaxUnpacked is reported as a zip bomb, but it does not give the exact message, and a guessed string would tie the test to something the contract leaves open. The kind's name goes into the failure output, because the container checks run in a loop over two kinds and a bare failure would not say which one broke.

I also considered asserting that a read succeeds with MaxText exactly at the total. The contract suggests it, since only more than MaxText is refused. However, the reader may charge bytes that it later trims or drops as duplicates, and that still has to be checked in its code. The refusal one byte below holds either way, because what is given back then exceeds the limit however the intermediate bytes are counted.

Each check changes only one field and leaves the other two at their defaults, so a refusal points at a single limit. The loop builds a fresh TDocumentLimits for each of them. The opening comment describes what these tests do, so it should mention the reads under small limits too. SAMPLE_OR_SKIP keeps its role in the container test: when Python or a module is missing, the test is skipped instead of failing on empty bytes.

@@ -4,7 +4,8 @@
  * sample is asked for and keeps the directory until the program ends. SampleBytes and SamplePath
  * read from that directory, and SAMPLE_OR_SKIP skips a test whose sample is missing. The PDF test
  * also runs pdftotext itself and compares both texts after Normalized has collapsed their
- * whitespace.
+ * whitespace. Some samples are also read under limits too small for them, and ExpectRefused checks
+ * that the reader then gives a reason and no content.
  */
 #include "DocumentReader.h"
 
@@ -60,6 +61,21 @@
   }
   if (!normal.empty() && normal.back() == ' ') normal.pop_back();
   return normal;
+}
+
+// The bytes that TDocumentLimits::MaxText bounds: text, people and links together.
+std::size_t BytesGivenBack(const TDocumentContent& content) {
+  std::size_t bytes = content.Text.size();
+  for (const auto& person : content.People) bytes += person.size();
+  for (const auto& link : content.Links) bytes += link.size();
+  return bytes;
+}
+
+// Expects no content and a reason for it when the bytes are read under these limits.
+void ExpectRefused(TDocumentKind kind, const std::string& bytes, const TDocumentLimits& limits) {
+  const auto read = Read(kind, bytes, limits);
+  EXPECT_FALSE(read.content) << DocumentKindName(kind);
+  EXPECT_FALSE(read.error.empty()) << DocumentKindName(kind);
 }
 
 TEST(DocumentReader, PdfTextIsPdftotextsAndPeopleAndLinksComeFromInfoAndAnnotations) {
@@ -82,6 +98,11 @@
   EXPECT_EQ(read.content->People, (Strings{"Anna Müller", "Jürgen Weiß"}));
   EXPECT_EQ(read.content->Links,
             (Strings{"https://example.org/pdf-link", "https://example.org/second-page"}));
+  // One byte too few for all three together; the text alone would fit, so people and links must
+  // count as well.
+  TDocumentLimits limits;
+  limits.MaxText = BytesGivenBack(*read.content) - 1;
+  ExpectRefused(TDocumentKind::Pdf, pdf, limits);
 
   // The same document, made by a word processor: its Creator is no person.
   SAMPLE_OR_SKIP(software, "software.pdf");
@@ -172,4 +193,29 @@
   EXPECT_TRUE(asText.error.starts_with("no zip container")) << asText.error;
 }
 
+TEST(DocumentReader, AContainerPastAnyOneLimitGivesAReasonAndNoContent) {
+  SAMPLE_OR_SKIP(docx, "sample.docx");
+  SAMPLE_OR_SKIP(odt, "sample.odt");
+  for (const TDocumentKind kind : {TDocumentKind::Docx, TDocumentKind::Odt}) {
+    const std::string& bytes = kind == TDocumentKind::Docx ? docx : odt;
+    // Under the default limits the sample is fine, so each refusal below is the limit's.
+    const auto read = Read(kind, bytes);
+    ASSERT_TRUE(read.content) << read.error;
+
+    TDocumentLimits text;
+    text.MaxText = BytesGivenBack(*read.content) - 1;
+    ExpectRefused(kind, bytes, text);
+
+    // The body and the metadata are entries of their own, so there are at least two.
+    TDocumentLimits entries;
+    entries.MaxEntries = 1;
+    ExpectRefused(kind, bytes, entries);
+
+    // The XML holds the text and its tags, so it inflates to more than the text.
+    TDocumentLimits unpacked;
+    unpacked.MaxUnpacked = read.content->Text.size();
+    ExpectRefused(kind, bytes, unpacked);
+  }
+}
+
 }  // namespace
